The detector describes its settings to the eight-wide curve kernels in four separate places. Each place spells out the same five data pointers, the same five constant-or-moving steps and its own scale and flags by hand, in positional initialisers. A setting paired with the wrong step, or a wrong sign in one copy, would be easy to miss and would make one path disagree with the others. Please have the mapping from setting blocks, purpose and domain to kernel settings stated once, in readable form, with identical output on every path.

The same aggregate is built four times: twice in `process`, once for `curve` and once for `run.curve`. Each copy is a positional `DetectorCurveSettings` initialiser holding five `data()` pointers, five `isConstant() ? 0 : 1` steps, a scale and two flags. The two in `process` go through the aliases `t`, `r`, `k`, `w` and `g`, while the other two index `b[0]` to `b[4]`. They therefore look different although they describe the same five settings in the same order.

The weakness is that nothing ties the copies together. If the step of the knee were taken from the range knee block in one of them, it would still compile, and it would only go wrong when one of those blocks is constant and the other moves. The trailing values are worse for a reader, because `0.0f, s.purpose == upward, false` and `-dbToLn, false, true` say nothing about why they differ. The rule behind them has to be worked out by comparing the four sites.

That rule is short. On linear levels the scale is `dbToLn` for upward and `-dbToLn` otherwise, and the last flag is set for downward, where the output is one minus the gain. On levels already in dB the scale is 0 and the last flag is false. The middle flag is simply whether the purpose is upward. So the purpose and the domain determine all three values, and I can pass those two instead of a bare float and two bools.

I add a file-local function, `curveSettingsOf`, which takes the array of six setting blocks, the purpose and whether the levels are linear. A small lambda names the step, so the pairing of pointer and step reads straight across. Passing the scale and flags through as arguments would also shorten the sites, but each caller would still have to repeat the sign rule, and that is half of what is awkward here. A member function would need a declaration in the header, and the work needs no detector state, so a free function in the anonymous namespace is enough.

The array parameter is a reference to six `wave::Block* const`, so the local `b` in each caller binds to it directly. Only the first five entries are used: hysteresis belongs to the expander, which these curves do not cover, and the comment says so. In `process` I pass `s.linear`, which the surrounding conditions already fix as true in the first place and false in the second. For `curve` I pass `Purpose(p)`, and the comparisons with `upward` and `downward` give what they give on `p` today. For `run.curve` I pass `downward`, because its present values are exactly the downward linear ones.

Take an upward detector on linear levels with a moving ratio and every other setting constant. Today the first site in `process` gives steps 0, 1, 0, 0, 0, scale `dbToLn`, and the flags true and false. The new function gives the same: only `b[1]` steps by 1, `up` is true so the scale stays positive, and the downward test fails. For a downward detector on dB levels, the second site gives scale 0 and both flags false today. The function also returns 0 and false, false, since `linear` is false.

Nothing changes for callers. The compressor styles that call `prepareCurveRun` and `prepareLinearRun` still receive a filled aggregate whose pointers refer to the same setting blocks, with the same lifetime as before. The assignment to `steadyState` and the conditions guarding each site stay as they are. The extra work is a few comparisons per block, which should not matter next to the curve itself.

Existing detector tests should pass untouched. If I wanted to pin the mapping down further, I would ramp one setting at a time while the others hold, for downward and upward in both domains, and compare a long block with the same samples run in blocks too short for the eight-wide kernels. A step attached to the wrong setting, or a flipped sign, would show up there as differing samples.

@@ -57,6 +57,22 @@
         return v;
     const __m128 q = _mm_div_ps(_mm_add_ps(half, v), width);
     return vmath::select4(inside, _mm_mul_ps(_mm_mul_ps(q, q), half), v);
+}
+
+// What the eight-wide curves read of the setting blocks (threshold, ratio,
+// knee, range knee, range; the hysteresis in b[5] is the expander's alone): a
+// constant block steps by 0, a moving one by 1. On linear levels the change
+// is scaled for its way back to a gain, and downward gives 1 - gain.
+inline DetectorCurveSettings curveSettingsOf(wave::Block* const (&b)[6], Detector::Purpose purpose, bool linear)
+{
+    const auto step = [](const wave::Block* block) { return block->isConstant() ? 0 : 1; };
+    const bool up = purpose == Detector::upward;
+    const float gainScale = up ? dbToLn : -dbToLn;
+    return DetectorCurveSettings{{b[0]->data(), b[1]->data(), b[2]->data(), b[3]->data(), b[4]->data()},
+                                 {step(b[0]), step(b[1]), step(b[2]), step(b[3]), step(b[4])},
+                                 linear ? gainScale : 0.0f,
+                                 up,
+                                 linear && purpose == Detector::downward};
 }
 
 // The downward and upward curves (no expander) of Detector::process on four
@@ -342,12 +358,7 @@
         // the rest continue below from `done`.
         int done = 0;
         if (s.linear && count >= 16 && vectorAvx2Available() && !vectorRepeatsFirst(in, count)) {
-            const DetectorCurveSettings c{{t->data(), r->data(), k->data(), w->data(), g->data()},
-                                          {t->isConstant() ? 0 : 1, r->isConstant() ? 0 : 1, k->isConstant() ? 0 : 1,
-                                           w->isConstant() ? 0 : 1, g->isConstant() ? 0 : 1},
-                                          s.purpose == upward ? dbToLn : -dbToLn,
-                                          s.purpose == upward,
-                                          s.purpose == downward};
+            const DetectorCurveSettings c = curveSettingsOf(b, s.purpose, s.linear);
             done = vectorDetectorCurveAvx2(in, out, count, c);
         }
         int i = done;
@@ -375,12 +386,7 @@
         // the loop below.
         if (!s.linear && count >= 16 && vectorAvx2Available()) {
             // Levels in dB already: eight at a time, the same steps per lane.
-            const DetectorCurveSettings c{{t->data(), r->data(), k->data(), w->data(), g->data()},
-                                          {t->isConstant() ? 0 : 1, r->isConstant() ? 0 : 1, k->isConstant() ? 0 : 1,
-                                           w->isConstant() ? 0 : 1, g->isConstant() ? 0 : 1},
-                                          0.0f,
-                                          s.purpose == upward,
-                                          false};
+            const DetectorCurveSettings c = curveSettingsOf(b, s.purpose, s.linear);
             done = vectorDetectorCurveDecibelsAvx2(level, out, count, c);
         }
         for (i = done; i < grouped; i += 4)
@@ -458,13 +464,7 @@
     if (constantSettings)
         return false;
     steadyState = p == upward ? 1.0f : 0.0f;
-    const bool up = p == upward;
-    curve = DetectorCurveSettings{{b[0]->data(), b[1]->data(), b[2]->data(), b[3]->data(), b[4]->data()},
-                                  {b[0]->isConstant() ? 0 : 1, b[1]->isConstant() ? 0 : 1, b[2]->isConstant() ? 0 : 1,
-                                   b[3]->isConstant() ? 0 : 1, b[4]->isConstant() ? 0 : 1},
-                                  up ? dbToLn : -dbToLn,
-                                  up,
-                                  p == downward};
+    curve = curveSettingsOf(b, Purpose(p), true);
     return true;
 }
 
@@ -501,13 +501,7 @@
         if (count < 16 || !vectorAvx2Available() || vectorRepeatsFirst(input->data(), count))
             return false;
         run.fixed = false;
-        run.curve = DetectorCurveSettings{{b[0]->data(), b[1]->data(), b[2]->data(), b[3]->data(), b[4]->data()},
-                                          {b[0]->isConstant() ? 0 : 1, b[1]->isConstant() ? 0 : 1,
-                                           b[2]->isConstant() ? 0 : 1, b[3]->isConstant() ? 0 : 1,
-                                           b[4]->isConstant() ? 0 : 1},
-                                          -dbToLn,
-                                          false,
-                                          true};
+        run.curve = curveSettingsOf(b, downward, true);
     }
     steadyState = 0.0f;
     return true;
